The converted-faces test never confirms that the solids it measures really lie on B-spline surfaces. A cylinder whose side is still on its analytic surface has the same topology counts, a clean check and the same volume, so it passes as a converted one would. Likewise, nothing states which surfaces the faces have once the body is read back from its native file. For the cylinder, cone, sphere and torus, the test should pin down the kinds of surface under the faces, both after the conversion and after the text and binary round trips.

The test calls ConvertCurvedFaces(body) and goes straight on to FactsOf(body). The facts gathered there are the body type, the face, edge and vertex counts, the check result with its fault codes, and the mass properties. BodyFacts has no field for the class of surface a face lies on. The property this test is about, faces on a B-spline of their surface, is therefore not among the facts being compared.

That matters because an unconverted solid is also a perfectly good solid. If the conversion passes over a face, the body still has a clean check and the right volume, and it still makes the round trip without losing anything. The result looks the same as a successful conversion. The test needs a statement about the surfaces themselves, and it needs that statement at both ends: once on the converted body, and once on each body read back.

Take the cylinder of radius 2.0 and height 5.0. Suppose its side stays on kClassCylinder, which is 315. Its volume is still kPi * 4.0 * 5.0, about 62.83, and it still has three faces, so the facts give no sign of the omission. With a count of faces per surface class, that body gives two faces on class 314 and one on class 315. The expected value is two on 314 and one on kClassBSplineSurface, 319, so the comparison fails and prints both maps. A properly converted cylinder gives exactly the expected map.

The sphere shows the same on the way back. Its volume is about 65.45 whether its face lies on kClassSphere or on a B-spline. ExpectSameFacts compares the amounts to a relative 1e-9, so it might notice a changed surface through a small integration difference, but that would be an accident of numerics and would not name the cause. Comparing one face on class 319 with whatever the read body holds says directly what changed.

I considered having ConvertCurvedFaces report how many faces it handled. That would only describe the loop's own work, not the state of the body, and it could not be asked of a body that comes back from a file. I also considered adding the classes to BodyFacts, but that structure belongs to a shared header and other tests probably use it for their own round trips. A helper in this file, SurfaceClassesOf, reads the state from any body and serves both places.

The helper returns a std::map from class code to face count rather than a list in face order. The order of faces is not what this test is about, and a map keeps the expectation independent of it. It also covers the planes: an end cap that was turned into a B-spline by mistake would change the count for kClassPlane. The helper uses EXPECT_EQ because it returns a value, and it presets the class to kClassNone, so a failed class query is counted under 300 instead of under a plausible surface. It releases the face list as the API requires.

Two expectations cover the four cases. The cylinder and the cone, which goes from radius 3.0 to 1.0 and so has no apex, each have two flat ends and one curved side. The full sphere and the full torus each have a single curved face and no plane. I name these two maps capped and whole, and each case carries the one that applies. The shapes and volumes stay as they are, so the table gains one column.

The first comparison belongs directly after the conversion, where a failure points at the attachment of the new surfaces. The second belongs after ExpectSameFacts inside the format loop, with the format in its message, so a failure tells the text form from the binary one. Both use the expectation from the table, not the map taken from the converted body, so the read-back check stays meaningful even when the first one fails. I expect both to hold, since a native file ought to keep a surface's class, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Faces of the periodic solids given a B-spline of their surface through the kernel's API: the
 // pcurves follow the new surface's parameters, so the body checks as before, keeps its volume, and
-// comes back the same from its native file.
+// comes back the same from its native file, its converted faces still on B-splines and its flat
+// ones on planes.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -8,6 +9,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <cmath>
+#include <map>
 
 #include "kernel_round_trip.h"
 #include "zilkmil/zilkmil.h"
@@ -18,6 +20,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using ConvertedFaces = KernelSession;
+
+// How many of the body's faces lie on a surface of each class, by class code.
+std::map<int, int> SurfaceClassesOf(int body) {
+  std::map<int, int> classes;
+  int n = 0;
+  int* faces = nullptr;
+  EXPECT_EQ(ZILKMILBodyGetFaces(body, &n, &faces), kResultOk);
+  for (int i = 0; faces && i < n; ++i) {
+    int surface = 0, surface_class = kClassNone;
+    EXPECT_EQ(ZILKMILFaceGetSurface(faces[i], &surface), kResultOk);
+    EXPECT_EQ(ZILKMILEntityGetClass(surface, &surface_class), kResultOk);
+    ++classes[surface_class];
+  }
+  if (faces) {
+    EXPECT_EQ(ZILKMILMemoryRelease(faces), kResultOk);
+  }
+  return classes;
+}
 
 // Every face on a surface that is not a plane takes a B-spline of its surface over its span.
 void ConvertCurvedFaces(int body) {
@@ -58,18 +78,24 @@
     const char* name;
     TopoDS_Shape shape;
     double volume;
+    std::map<int, int> classes;  // SurfaceClassesOf the converted body
   };
+  // A curved side between two flat ends, and one curved face that closes on itself.
+  const std::map<int, int> capped = {{kClassPlane, 2}, {kClassBSplineSurface, 1}};
+  const std::map<int, int> whole = {{kClassBSplineSurface, 1}};
   const Case cases[] = {
-      {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape(), kPi * 4.0 * 5.0},
-      {"cone", BRepPrimAPI_MakeCone(3.0, 1.0, 4.0).Shape(), kPi * 4.0 / 3.0 * 13.0},
-      {"sphere", BRepPrimAPI_MakeSphere(2.5).Shape(), 4.0 / 3.0 * kPi * 2.5 * 2.5 * 2.5},
-      {"torus", BRepPrimAPI_MakeTorus(4.0, 1.0).Shape(), 2.0 * kPi * kPi * 4.0},
+      {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape(), kPi * 4.0 * 5.0, capped},
+      {"cone", BRepPrimAPI_MakeCone(3.0, 1.0, 4.0).Shape(), kPi * 4.0 / 3.0 * 13.0, capped},
+      {"sphere", BRepPrimAPI_MakeSphere(2.5).Shape(), 4.0 / 3.0 * kPi * 2.5 * 2.5 * 2.5, whole},
+      {"torus", BRepPrimAPI_MakeTorus(4.0, 1.0).Shape(), 2.0 * kPi * kPi * 4.0, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int body = Import(c.shape);
     ASSERT_NE(body, 0);
     ConvertCurvedFaces(body);
+    // An unconverted solid would pass the checks below as well.
+    EXPECT_EQ(SurfaceClassesOf(body), c.classes);
     const BodyFacts converted = FactsOf(body);
     EXPECT_EQ(converted.check, kResultOk);
     EXPECT_TRUE(converted.faults.empty()) << converted.faults.size() << " fault(s), the first "
@@ -81,6 +107,7 @@
       const int back = RoundTrip(body, format, &result);
       ASSERT_EQ(result, kResultOk) << "format " << format;
       ExpectSameFacts(converted, FactsOf(back), format == 0 ? "text" : "binary");
+      EXPECT_EQ(SurfaceClassesOf(back), c.classes) << "format " << format;
     }
   }
 }
